Callers ask for shell and special folders by plain number, but the tables behind those numbers never state them. Each meaning follows only from a row's position, and CreateAppDataFolder passes a bare 1 or 3. A row inserted in the middle, swapped or left out still compiles, and callers silently get another folder. We want the public index readable beside each folder, and a table whose rows no longer match their stated indexes must fail to build. The indexes CreateAppDataFolder uses should be named. Every index must keep giving the result it gives today, including the empty text outside the tables.

The three getters GetUserShellFolder, GetCommonShellFolder and GetSpecialFolderPath take an int and use it directly as a subscript. The arrays behind them are UserShellFolderNames, CommonShellFolderNames and SpecialFolderIds. The first two hold registry value names and the third holds CSIDL constants. The only link between a number that a caller passes and the folder it gets is the position of an element in its array.

That number is a contract. The header documents which folder belongs to each index, and callers pass literals: the configuration editor, for instance, passes 4 to GetSpecialFolderPath for the pictures folder and 0 for the documents folder. The arrays do not show those numbers, so a reader has to count elements across lines that hold up to six names each. The comments beside the tables do some of that counting by hand: one says that index 4 reads "Personal", and another says what index 1 and index 3 are.

The weakness appears when someone changes a table. Suppose a new name goes in after L"Desktop" in UserShellFolderNames and the array size goes from 11 to 12. That looks natural, because the list is in alphabetical order and a maintainer would want to keep it so. The code compiles, the bounds check still passes, and GetUserShellFolder(4) now reads the NetHood value instead of Personal. Nothing fails at the point of the mistake.

A second slip is just as quiet. If the size is raised but no element is added, std::array fills the last slot with a null pointer. The bounds check accepts that index because it compares against size(), and the null pointer then travels on as a registry value name. In SpecialFolderIds the same slip gives a zero, which the shell would take as a CSIDL.

CreateAppDataFolder has the same problem from the other side. It calls AppDataBaseFolder with Common ? 3 : 1, and those literals are tied to SpecialFolderIds only by a comment. If the order of that table changed, the suite's folder could be built below the wrong base. This call deserves particular care, because it decides where directories get created and not just what text is returned.

I want each row to carry its own index. A small template struct, FolderRow, holds an int Index and an Id, where Id is a const wchar_t* for the registry tables and an int for the CSIDL table. A row then reads {4, L"Personal"}, and the contract can be checked against the header at a glance.

Writing the number down is not enough, because a number that nobody checks is only another comment. So a constexpr function, InIndexOrder, walks a table and returns false as soon as rows[i].Index differs from i. One static_assert per table calls it. The inserted row from my example then stops the build whatever number it is given: with 11 it does not match its position 1, and with 1 it pushes the Favorites row, which also says 1, to position 2. The unfilled slot is caught too, since its Index is zero-initialised and its position is not 0.

I considered searching the rows for a matching Index at run time, which would make their order irrelevant. However, two rows with the same number would then compile, with the first one winning, and a skipped number would quietly give the empty text. The compile-time check catches both mistakes and lets the lookup stay a plain subscript. I also considered an enum class per table. Callers pass plain ints and the public signatures take int, so the enumerators would repeat every folder name without making any call safer.

The two indexes that CreateAppDataFolder needs do deserve names, because code in this file uses them. RoamingAppDataIndex is 1 and CommonAppDataIndex is 3, and the matching rows of SpecialFolders use the same constants in place of literals. The function that asks and the table that answers therefore share one definition. If one constant is changed without moving its row, the assertion fails.

The bounds check currently stands three times, each time with the same cast and a different array name. I put it once into FindFolder, which returns a pointer to the row, or nullptr for an index below 0 or at or above the table size. ReadShellFolder becomes a template that takes the root, the table and the index, so both shell-folder getters shrink to a single call. GetSpecialFolderPath calls FindFolder itself, since it goes to the shell and not to the registry.

The order of steps inside ReadShellFolder matters. The lookup has to come before the RegistryKey is constructed, so that a bad index returns the empty text without opening any key, as it does now. The key is still opened with KEY_ALL_ACCESS, and the backslash is still appended even to an empty value. These are documented behaviours, and this work gives no reason to touch them.

For valid input the results stay the same. GetUserShellFolder(4) passes the check against 11 today and reads L"Personal" below HKEY_CURRENT_USER; with the new table it finds the row {4, L"Personal"} and reads the same value. GetCommonShellFolder(5) fails the check against 5 today and returns the empty text; FindFolder gives nullptr for it, so the empty text comes back again. CreateAppDataFolder still passes 1 for the user's folder and 3 for the common one, so a replacement AppDataBaseFolder receives the numbers that the header promises.

There is a limit to the check. It proves that every row stands at its stated index, not that the index matches the header. Someone who renumbers a whole table consistently still gets a clean build. That is a deliberate act, though, and it changes visible numbers, whereas the present mistake needs only one innocent insertion. The comment on FolderRow therefore says that a published index keeps its folder and that new rows go at the end.

The existing tests should hold without change, and the one that expects L"" from GetCommonShellFolder(5) already pins the upper bound of that table. A useful addition would pin -1 and the first index past the end for the other two getters, and would set AppDataBaseFolder to a function that records its argument, expecting 1 and 3. The row order itself needs no run-time test, because a build that succeeds has already proved it. The comments at the top of the file and above AppDataBaseFolder also need to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Finds the shell and special folders, builds the suite's application-data folder, and starts
- * files through the shell. The two shell-folder getters turn an index into a registry value name
- * and read it through ReadShellFolder under their own root, while GetSpecialFolderPath turns an
- * index into a CSIDL for the shell. CreateAppDataFolder gets its base folder through the
+ * files through the shell. The two shell-folder getters hand their root and table to
+ * ReadShellFolder, which turns an index into a registry value name and reads it, while
+ * GetSpecialFolderPath turns an index into a CSIDL for the shell. Every row of the three tables
+ * states its public index, and a row out of place stops the build. CreateAppDataFolder gets its
+ * base folder through the
  * replaceable AppDataBaseFolder, which starts as GetSpecialFolderPath. It writes its result into
  * AppDataFolder or CommonAppDataFolder, so those globals hold a value only after it has run.
  */
@@ -21,40 +23,95 @@
 
 std::wstring AppDataFolder;
 std::wstring CommonAppDataFolder;
-// CreateAppDataFolder calls this with index 1 or 3; an empty function counts as an unknown base
-// folder.
+// CreateAppDataFolder calls this with RoamingAppDataIndex (1) or CommonAppDataIndex (3); an empty
+// function counts as an unknown base folder.
 std::function<std::wstring(int Index)> AppDataBaseFolder = GetSpecialFolderPath;
 
 namespace {
 
 constexpr const wchar_t* ShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A position in this table is the public index of GetUserShellFolder, so index 4 reads "Personal".
-constexpr std::array<const wchar_t*, 11> UserShellFolderNames = {
-    L"Desktop", L"Favorites", L"Fonts",      L"NetHood", L"Personal",  L"Programs",
-    L"Recent",  L"SendTo",    L"Start Menu", L"Startup", L"Templates",
+// One folder of a table: the public index, and the registry value name or CSIDL behind it. Callers
+// pass the index as a plain number, so a published index keeps its folder and new rows go at the
+// end.
+template <typename Source>
+struct FolderRow {
+    int Index;
+    Source Id;
 };
 
-constexpr std::array<const wchar_t*, 5> CommonShellFolderNames = {
-    L"Common Desktop", L"Common Favorites", L"Common Programs", L"Common Start Menu", L"Common Startup",
-};
-
-// Index 1 is CSIDL_APPDATA and index 3 is CSIDL_COMMON_APPDATA, the two that CreateAppDataFolder
-// asks for.
-constexpr std::array<int, 6> SpecialFolderIds = {
-    CSIDL_PERSONAL,       CSIDL_APPDATA,    CSIDL_LOCAL_APPDATA,
-    CSIDL_COMMON_APPDATA, CSIDL_MYPICTURES, CSIDL_COMMON_DOCUMENTS,
-};
-
-std::wstring ReadShellFolder(HKEY root, const wchar_t* valueName)
-{
+// The two special folders that CreateAppDataFolder asks for.
+constexpr int RoamingAppDataIndex = 1;
+constexpr int CommonAppDataIndex = 3;
+
+// True when each row stands at the position its index names. A slot left without a row has index 0
+// and fails as well, unless it is the first.
+template <typename Table>
+constexpr bool InIndexOrder(const Table& rows)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].Index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<FolderRow<const wchar_t*>, 11> UserShellFolders = {{
+    {0, L"Desktop"},
+    {1, L"Favorites"},
+    {2, L"Fonts"},
+    {3, L"NetHood"},
+    {4, L"Personal"},
+    {5, L"Programs"},
+    {6, L"Recent"},
+    {7, L"SendTo"},
+    {8, L"Start Menu"},
+    {9, L"Startup"},
+    {10, L"Templates"},
+}};
+static_assert(InIndexOrder(UserShellFolders), "UserShellFolders: a row is not at its index");
+
+constexpr std::array<FolderRow<const wchar_t*>, 5> CommonShellFolders = {{
+    {0, L"Common Desktop"},
+    {1, L"Common Favorites"},
+    {2, L"Common Programs"},
+    {3, L"Common Start Menu"},
+    {4, L"Common Startup"},
+}};
+static_assert(InIndexOrder(CommonShellFolders), "CommonShellFolders: a row is not at its index");
+
+constexpr std::array<FolderRow<int>, 6> SpecialFolders = {{
+    {0, CSIDL_PERSONAL},
+    {RoamingAppDataIndex, CSIDL_APPDATA},
+    {2, CSIDL_LOCAL_APPDATA},
+    {CommonAppDataIndex, CSIDL_COMMON_APPDATA},
+    {4, CSIDL_MYPICTURES},
+    {5, CSIDL_COMMON_DOCUMENTS},
+}};
+static_assert(InIndexOrder(SpecialFolders), "SpecialFolders: a row is not at its index");
+
+// The row of a public index; null when the index is outside the table.
+template <typename Table>
+const typename Table::value_type* FindFolder(const Table& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[index];
+}
+
+template <typename Table>
+std::wstring ReadShellFolder(HKEY root, const Table& rows, int index)
+{
+    const auto* folder = FindFolder(rows, index);
+    if (!folder)
+        return {};
     // All rights: the common folders are given only to a user who may write
     // there.
     classlib::RegistryKey key(root, ShellFoldersKey, KEY_ALL_ACCESS);
     if (!key.Opened())
         return {};
     // The backslash is appended even when the read value is empty.
-    return key.ReadString(valueName) + L"\\";
+    return key.ReadString(folder->Id) + L"\\";
 }
 
 bool FolderExists(const std::wstring& path)
@@ -75,25 +132,22 @@
 
 std::wstring GetUserShellFolder(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(UserShellFolderNames.size()))
-        return {};
-    return ReadShellFolder(HKEY_CURRENT_USER, UserShellFolderNames[Index]);
+    return ReadShellFolder(HKEY_CURRENT_USER, UserShellFolders, Index);
 }
 
 std::wstring GetCommonShellFolder(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(CommonShellFolderNames.size()))
-        return {};
-    return ReadShellFolder(HKEY_LOCAL_MACHINE, CommonShellFolderNames[Index]);
+    return ReadShellFolder(HKEY_LOCAL_MACHINE, CommonShellFolders, Index);
 }
 
 std::wstring GetSpecialFolderPath(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(SpecialFolderIds.size()))
+    const auto* folder = FindFolder(SpecialFolders, Index);
+    if (!folder)
         return {};
     // Cleared first, so a failed call gives the empty text and never stale memory.
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, SpecialFolderIds[Index], nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    if (FAILED(SHGetFolderPathW(nullptr, folder->Id, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return {};
     // Terminates the last slot even if the shell filled every character before it.
     buffer[MAX_PATH] = L'\0';
@@ -104,7 +158,8 @@
 {
     // Example: with Name "Tools" and root "C:\Data", the steps make "C:\Data\Quenby Project", then
     // "C:\Data\Quenby Project\Tools", and record it with a trailing "\".
-    const std::wstring root = AppDataBaseFolder ? AppDataBaseFolder(Common ? 3 : 1) : std::wstring();
+    const int baseIndex = Common ? CommonAppDataIndex : RoamingAppDataIndex;
+    const std::wstring root = AppDataBaseFolder ? AppDataBaseFolder(baseIndex) : std::wstring();
     // Without the application-data folder the paths below would land at the
     // root of the current drive.
     if (root.empty())
